When an enum value has no matching row in its look table, the lookup reads past the end of the table without a word. A destination case without a look of its own silently gets the generic document look. Both mistakes are easy to make when an enum grows, and hard to trace. We want a warning in the log that identifies the value, and the neutral document look on screen.

`lookOf` casts the enum value to `std::size_t` and uses it directly as an index into a `std::array`. The only thing keeping that safe is the convention that row n belongs to value n. If somebody adds an enumerator and forgets the row, the index equals the table's size, and `operator[]` reads beyond the last element, which is undefined behaviour. At best the result is a crash far from the cause, at worst a garbage pointer passed on as a symbol name. `plainLook` has a milder form of the same problem: a case without its own look ends at `{"doc", "secondary"}`, and nothing records that this happened.

I want both paths to report through one logging category, so that a developer can filter these messages together. `QLoggingCategory` belongs to Qt, which this code already relies on, and `qCWarning` can be used from any thread, which matters because a destination is documented as a plain value that is safe on any thread. The fallback look becomes a shared constant, `fallbackLook`, so the two paths cannot drift apart. It has to outlive the call anyway, because `lookOf` returns a reference.

A compile-time check would be stronger, but the enums declare no count to compare with. Asserting against the last known enumerator would not notice a new one placed after it. An assertion at run time would stop a debug build and probably do nothing in a release build, where a wrong icon is far better than a crash. I also considered passing a table name into `lookOf`, but that means touching each call just for the message. The row count together with the enum value should be enough to find the table.

For a table of seven rows, index 6 gives `{"doc", "gray"}` today and still does, with no message. Index 7 is an out-of-bounds read today. With the check, it logs "Look table of 7 rows has no row for enum value 7; using doc in secondary" and returns `fallbackLook`. In `plainLook`, `Case::cleanupCard` yields `{"doc", "secondary"}` both before and after, but now it also logs the case number, which is 10. The comparison has to be `>=`, since an index equal to the size is exactly the first missing row.

The warning repeats on each lookup, so a screen that asks for both symbol and tint can log twice. I accept that, because the message only appears when the code itself is wrong, and remembering what was already reported would need shared state. A test can pass `collectionTint` a value just past the last collection, expect the warning with `QTest::ignoreMessage`, and check that the tint is "secondary". It should also confirm that `ShelfCollection::pdfs` still gives "red". The `plainLook` warning is harder to reach from a test, because `symbol` and `tint` are meant to handle the payload cases first.

@@ -13,6 +13,8 @@
 #include "app/model/text/SourceLook.h"
 #include "core/Hasher.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace ambrel {
@@ -68,11 +70,24 @@
     {"square.grid.2x2", "teal"},
 }};
 
+// Warns of values that have no look here, which means a table or a switch lags behind its enum.
+Q_LOGGING_CATEGORY(lookLog, "ambrel.destination.look")
+
+// Stands in for a missing look.
+constexpr Look fallbackLook {"doc", "secondary"};
+
 template<typename Array, typename Index> const Look& lookOf(const Array& table, Index index)
 {
     // The index is the enum's value cast to size_t, so row n must belong to value n. For example,
     // category index 6 reads the seventh row, {"doc", "gray"}.
-    return table[static_cast<std::size_t>(index)];
+    const auto row = static_cast<std::size_t>(index);
+    if (row >= table.size()) {
+        // The enum has grown without its table. The row count tells which table it is.
+        qCWarning(lookLog, "Look table of %zu rows has no row for enum value %zu; using %s in %s",
+            table.size(), row, fallbackLook.symbol, fallbackLook.tint);
+        return fallbackLook;
+    }
+    return table[row];
 }
 
 // The look of the cases without payload (and of a saved search).
@@ -105,7 +120,10 @@
     case Case::cleanupCard:
         break;
     }
-    return {"doc", "secondary"};
+    // Only a case that symbol or tint should have handled, or one without a look yet, gets here.
+    qCWarning(lookLog, "Destination case %d has no look of its own; using %s in %s",
+        static_cast<int>(which), fallbackLook.symbol, fallbackLook.tint);
+    return fallbackLook;
 }
 
 // This value goes into minSize for the Large Files case.
